When the install wizard is opened with a language that has no install pack, for example through `?lang=sv`, its texts come from the first install folder, but the page still says its language is `sv`. The language list and the product agreement are also answered for the language that was requested, even if it has no pack. The page's language, the list's `default` and the agreement choice should follow the language whose texts the wizard really shows, so that a language selector has a matching entry. Requests for installed languages, and servers without any pack, must behave as they do today.

HandleInstallPage turns a non-blank `lang` query into a folder name with `i18n::InstallLangFolder(asked)` and keeps the result. That function is only a spelling rule, the same mapping as NormalizeLang, so it does not tell whether the folder holds an install.json. The texts, however, come from LoadInstallBundle, which silently falls back to the first install folder when the code has none. The name and the texts therefore part ways exactly when the requested pack is missing.

Take a server with the packs `de`, `en` and `fr`, and a request with `?lang=sv`. Today `lang` is `sv` when the page is built, so the page carries the German texts of the first folder and the code `sv`. With the new lines `lang` becomes `de` before the page is built, and the texts are the same German ones as before. For `?lang=fr` the value is `fr` under both the present and the new lines, because that folder has a pack.

HandleInstallLanguages has the same weakness. It puts `ResolveInstallLang(r)` straight into `default`, next to a `languages` list that holds installed folders only. ResolveInstallLang probably passes an unknown query or cookie value through after normalising it, which I still have to check. If so, `?lang=sv` gives `default` as `sv` today, a code that no entry of the list has. The new value is `de`, which is in the list. If ResolveInstallLang already refuses unknown codes, the extra step simply returns the code it was given.

HandleGetTerms chooses the agreement file from the same unchecked code. An installer could then read the wizard in one language and be handed an agreement picked for another. I want the agreement to follow the wizard's texts, so its path is computed from the shown language too. The cost is that a visitor who asks for a language without a pack no longer gets an agreement chosen for that language, even if such a file exists. I accept this, because the agreement is a step of the wizard and should match the steps around it.

The rule belongs in one small helper, `shownLang`, which mirrors the documented fallback of LoadInstallBundle. `i18n::InstallLangCookieValue` already answers the question I need: it gives the folder when it is plain and holds install.json, and an empty string otherwise. When it is empty, the first entry of `ListInstallLanguages()` is the folder that the loader falls back to. Its name speaks of the cookie, but calling it sets nothing, so it is safe to use as a test.

I considered letting an unknown query give way to the visitor's cookie or to the default locale. That would change which texts are served, and the loader's fallback is a declared rule that the other install code shares. I also considered correcting the code inside BuildInstallPage, but that function is called directly with arbitrary language strings, such as one containing `</script>`, to check the escaping. It should keep writing the language it is given, so the handlers settle the code before they call it.

Two edge cases matter. With no pack at all there is nothing to fall back to, so the helper returns the code unchanged and the handlers work with the same value as today. The cookie is the other one: `SetInstallLangCookie(w, asked)` still gets the text of the query, not the fallback. An unknown code is therefore still not stored, and a valid earlier choice is not overwritten by the first folder.

A test should set up a language root with `de` and `en`, request the page and the language list with `lang=sv`, and expect `de` as the page's language and as `default`. It should also check that the page request sets no `tv_install_lang` cookie. Further cases should cover an installed language, which must come back as itself, and an empty language root, where the code must stay as it was resolved. For the agreement, the path should be the one that `InstallAgreementPath("de")` gives.

@@ -45,6 +45,19 @@
     out.push_back(Value::object({{"code", code}, {"label", label}}));
   }
   return Value(std::move(out));
+}
+
+// The folder whose texts LoadInstallBundle gives for code: the code's own folder when it holds a
+// pack, else the first install folder. What a handler says about the wizard's language has to go
+// through here, or it names a language whose texts are not the ones shown.
+std::string shownLang(std::string_view code) {
+  // Used only as a test for an installed pack; no cookie is written by this call.
+  std::string own = i18n::InstallLangCookieValue(code);
+  if (!own.empty()) return own;
+  const auto folders = i18n::ListInstallLanguages();
+  // Without any pack there is nothing to fall back to, and the code stays as it is.
+  if (folders.empty()) return std::string(code);
+  return folders.front();
 }
 
 // Replaces the first occurrence of marker, if any.
@@ -97,6 +110,10 @@
     SetInstallLangCookie(w, asked);
     lang = i18n::InstallLangFolder(asked);
   }
+  // A language without a pack is shown with the texts of the first install folder, so the page has
+  // to name that folder. The cookie above still gets the query as sent and is not set to the
+  // fallback.
+  lang = shownLang(lang);
   std::string page;
   // Read again for each request, so a changed page shows without a restart.
   if (Error e = fs::readFile(kInstallPagePath, page); !e.ok()) {
@@ -115,7 +132,9 @@
 void HandleCheckInstall(W& w, R&) { replyJSON(w, Value::object({{"success", true}, {"installed", IsInstalled()}})); }
 
 void HandleGetTerms(W& w, R& r) {
-  std::string path = i18n::InstallAgreementPath(ResolveInstallLang(r));
+  // The agreement is one step of the wizard, so it follows the language the wizard is shown in, not
+  // a requested one that has no pack.
+  std::string path = i18n::InstallAgreementPath(shownLang(ResolveInstallLang(r)));
   std::string content;
   // An unreadable file is reported with status 200 and success false, not with an HTTP error.
   if (Error e = fs::readFile(path, content); !e.ok()) {
@@ -142,11 +161,11 @@
 
 void HandleInstallLanguages(W& w, R& r) {
   if (r.method != "GET") return http::error(w, "Method not allowed", 405);
-  replyJSON(
-      w,
-      Value::object({{"success", true},
-                     {"data", Value::object({{"languages", languageEntries()}, {"default", ResolveInstallLang(r)}})}}),
-      "application/json; charset=utf-8");
+  // The default has to be one of the listed codes whenever there are any, so that a language
+  // selector finds its entry.
+  std::string shown = shownLang(ResolveInstallLang(r));
+  Value data = Value::object({{"languages", languageEntries()}, {"default", shown}});
+  replyJSON(w, Value::object({{"success", true}, {"data", std::move(data)}}), "application/json; charset=utf-8");
 }
 
 void HandleGetVersion(W& w, R&) {
